Each serial result code is spelled out twice: SerialErrorMessage picks its text, and RaiseSerialError lists the codes again to pick the exception class. The two lists can drift apart without a word from the compiler. A code that gets a text but is forgotten in the second list is raised as a bare ESerialException, and the device write and read codes get their class only from a numeric range test. State the text and the class of a code together, in one place. Every text, exception class, error number and detail that callers get today must stay the same.

SerialErrorMessage and RaiseSerialError both switch on the same result code. The first switch returns a text, and the second throws a class with that text in it. For a code such as ecBadId, the text "ie_BadId - Specified comport doesn't exist" is in one function and EBadId is in the other. Nothing connects the two except that both happen to name the same constant.

The weakness shows when somebody adds a code. If they add a text and forget the second switch, the code still compiles, and the new code falls through to the final throw of ESerialException. The message looks right, so the mistake is easy to miss. A handler written for a more specific class would simply not be entered.

The device codes show how indirect this already is. ecDeviceWrite and ecDeviceRead have texts in the first switch but no label in the second. They become EInOutError only because of the test code <= ecDeviceWrite && code >= -162 at the end of RaiseSerialError. The code -162 is not in the first switch either: its text "General failure" comes from a separate if after the switch. To learn what those three codes do, I have to combine a switch, an if and a range.

What I want is one lookup that answers both questions for a code. I make the existing text switch return a small struct, ErrorKind, which holds the text and a pointer to the function that throws. The lookup is called KindOf and stays in the anonymous namespace. SerialErrorMessage then returns the text member, and RaiseSerialError uses both members.

The obvious alternative is a constant array of rows with a search over it. It reads well, but it gives up something the switch provides for free: the compiler rejects two labels with the same value. With an array I would have to write that check myself. The text switch is already there, and every case in it only needs a second value, so keeping it is also the smaller change.

The throwing functions need two forms. Most link classes take the code, the text and the detail unchanged, so a template RaiseAs, with the class as its parameter, serves them all. EInOutError gets the positive number instead, so RaiseInOut negates the code before it constructs the exception. That helper serves -160, -161 and -162 as well as the operating system codes, because both groups pass -code today.

Two codes do not fit either form. OsErrorCode(ENOMEM) throws std::bad_alloc, which takes neither text nor detail. ecPermissionDenied throws EInOutError with EACCES rather than its own negated value, and it appends the detail and the advice about the group 'dialout' to the message. I leave both as labels in RaiseSerialError, ahead of the general path. Moving them into functions of their own would only spread that special wording around without removing any duplication.

Because of that, the function pointer can be null, and I state the meaning where the struct is declared: RaiseSerialError picks the exception itself. This applies to ecPermissionDenied, which is handled by its label, and to a code nobody knows, which ends in ESerialException. For ENOMEM the lookup gives RaiseInOut like any other errno, but the label in RaiseSerialError is reached first, so the result is still std::bad_alloc.

The null pointer also solves a practical point. RaiseSerialError is declared [[noreturn]], but a call through a plain function pointer does not tell the compiler that control never comes back. With the throw of ESerialException as the last statement, the function visibly never returns, and that statement is needed anyway for the unknown codes. I do not need an artificial abort at the end.

Take ecBadId with the detail "COM3". Today SerialErrorMessage yields the text, the second switch matches ecBadId, and EBadId is thrown with code -2001, that text and "COM3". Afterwards KindOf returns the same text with RaiseAs<EBadId>, the remaining switch matches neither of its labels, and the call through the pointer throws EBadId with the same three values.

Take ecDeviceWrite, which is -160. Today it matches no label in the second switch, passes the range test, and becomes EInOutError with error code 160 and "Device write error". Afterwards its own case names RaiseInOut, which again gives 160 and the same text. The code -162 becomes a case beside it and still gives 162 and "General failure". The range contains exactly those three integers, so it can go without any code changing class.

The neighbouring values need a look too. A code such as -150 is outside the errno range, which ends at -133, and outside the device range, so today it becomes ESerialException with "Serial link exception". The new default path returns that text with a null pointer and ends in the same throw. The order of the checks does not matter for the device codes either, because SerialCodes.h asserts that -160 and -161 are not errno codes, and -162 lies further out still.

Callers need no change. ComPort.cpp passes codes with an optional port label, and DataPacket.cpp raises -5501 to -5505 as bare numbers; all five keep EInvalidProperty. The signatures of both public functions stay as they are, and the helpers are local to this translation unit. The comment at the top of the file does need rewriting, because it describes RaiseSerialError as switching on the code to pick the class.

One limit remains: a new case written without the second value still compiles, because the missing pointer becomes null. But the omission is then on the same line as the text, next to cases that all name their function, except ecPermissionDenied, which states its null pointer. The existing tests already pin ecNoPortSelected as EOpenComm, ecBufferIsEmpty as ESerialIO and ENOMEM as std::bad_alloc. The cases most worth pinning in addition are -160, -161 and -162 with their positive error codes, one value between -134 and -159 for the base class, and equality between what() and SerialErrorMessage for an ordinary link code.

@@ -1,10 +1,9 @@
 /*
  * Turns the link's negative result codes into message text and into the exception that carries it.
- * SerialErrorMessage gives a fixed text for each code of the link, the system's own text for an
- * operating system code, and a general text for anything else. RaiseSerialError first builds that
- * message, then switches on the same code to pick the class. Because of that order, each thrown
- * exception carries the text SerialErrorMessage would return, with the port or device kept apart
- * in the detail.
+ * KindOf states both together: a fixed text and a class for each code of the link, the system's
+ * own text for an operating system code, and a general text for anything else. SerialErrorMessage
+ * returns that text; RaiseSerialError throws it in that class, with the port or device kept apart
+ * in the detail. Only a lack of memory and a refused right to open take a form of their own.
  */
 #include "SerialExcept.h"
 
@@ -34,91 +33,87 @@
     return out;
 }
 
-} // namespace
+// Throws a class of the link, which takes the code as it is.
+template <class E>
+[[noreturn]] void RaiseAs(int code, const std::string& msg, const std::string& detail) {
+    throw E(code, msg, detail);
+}
 
-std::string SerialErrorMessage(int code) {
+// Throws the input/output error, which takes the code's absolute value.
+[[noreturn]] void RaiseInOut(int code, const std::string& msg, const std::string& detail) {
+    throw EInOutError(-code, msg, detail);
+}
+
+// What a code stands for: its text and the function that throws its exception. The function is
+// null where RaiseSerialError picks the exception itself.
+struct ErrorKind {
+    std::string text;
+    void (*raiser)(int code, const std::string& msg, const std::string& detail);
+};
+
+ErrorKind KindOf(int code) {
     switch (code) {
     case ecBadId:
-        return "ie_BadId - Specified comport doesn't exist";
+        return {"ie_BadId - Specified comport doesn't exist", RaiseAs<EBadId>};
     case ecAlreadyOpen:
-        return "ie_Open - device already open";
+        return {"ie_Open - device already open", RaiseAs<EAlreadyOpen>};
     case ecPermissionDenied:
         // EPERM opens map to the same code, so both report the EACCES text.
-        return Tidy(platform::OsErrorText(EACCES));
+        return {Tidy(platform::OsErrorText(EACCES)), nullptr};
     case ecCommNotOpen:
-        return "ie_NOpen - device not open";
+        return {"ie_NOpen - device not open", RaiseAs<ECommNotOpen>};
     case ecNoPortSelected:
-        return "The ComNumber property of the TComPort has not been set";
+        return {"The ComNumber property of the TComPort has not been set",
+                RaiseAs<ENoPortSelected>};
     case ecNullApi:
-        return "No device layer specified";
+        return {"No device layer specified", RaiseAs<ENullApi>};
     case ecOutputBufferTooSmall:
-        return "Output buffer too small for block";
+        return {"Output buffer too small for block", RaiseAs<EOutputBufferTooSmall>};
     case ecBufferIsEmpty:
-        return "Buffer is empty";
+        return {"Buffer is empty", RaiseAs<EBufferIsEmpty>};
     case ecBaseAddressNotSet:
-        return "Base address not set";
+        return {"Base address not set", RaiseAs<EBaseAddressNotSet>};
     case ecBadArgument:
-        return "Bad argument passed to function";
+        return {"Bad argument passed to function", RaiseAs<EBadArgument>};
     case ecNoMoreTriggers:
-        return "No more trigger slots";
+        return {"No more trigger slots", RaiseAs<ENoMoreTriggers>};
     case ecBadTriggerHandle:
-        return "Bad trigger handle";
+        return {"Bad trigger handle", RaiseAs<EBadTriggerHandle>};
+    // The five packet-property codes share one class.
     case -5501:
-        return "Start string is empty";
+        return {"Start string is empty", RaiseAs<EInvalidProperty>};
     case -5502:
-        return "Packet size cannot be smaller than start string";
+        return {"Packet size cannot be smaller than start string", RaiseAs<EInvalidProperty>};
     case -5503:
-        return "CharCount packets must have an end-condition";
+        return {"CharCount packets must have an end-condition", RaiseAs<EInvalidProperty>};
     case -5504:
-        return "End string is empty";
+        return {"End string is empty", RaiseAs<EInvalidProperty>};
     case -5505:
-        return "Packet size cannot be zero";
+        return {"Packet size cannot be zero", RaiseAs<EInvalidProperty>};
     case ecDeviceWrite:
-        return "Device write error";
+        return {"Device write error", RaiseInOut};
     case ecDeviceRead:
-        return "Device read error";
+        return {"Device read error", RaiseInOut};
+    case -162:
+        return {"General failure", RaiseInOut};
     default:
         break;
     }
     // Our operating system codes are Linux errno values: their text is the system's own.
-    if (IsOsErrorCode(code)) return Tidy(platform::OsErrorText(-code));
-    if (code == -162) return "General failure";
-    return "Serial link exception";
+    if (IsOsErrorCode(code)) return {Tidy(platform::OsErrorText(-code)), RaiseInOut};
+    return {"Serial link exception", nullptr};
+}
+
+} // namespace
+
+std::string SerialErrorMessage(int code) {
+    return KindOf(code).text;
 }
 
 void RaiseSerialError(int code, const std::string& detail) {
     // The message is built once before the switch, so every branch throws the same text.
-    const std::string msg = SerialErrorMessage(code);
+    const auto [msg, raiser] = KindOf(code);
     switch (code) {
-    case ecBadId:
-        throw EBadId(code, msg, detail);
-    case ecAlreadyOpen:
-        throw EAlreadyOpen(code, msg, detail);
-    case ecCommNotOpen:
-        throw ECommNotOpen(code, msg, detail);
-    case ecNoPortSelected:
-        throw ENoPortSelected(code, msg, detail);
-    case ecNullApi:
-        throw ENullApi(code, msg, detail);
-    case ecOutputBufferTooSmall:
-        throw EOutputBufferTooSmall(code, msg, detail);
-    case ecBufferIsEmpty:
-        throw EBufferIsEmpty(code, msg, detail);
-    case ecBaseAddressNotSet:
-        throw EBaseAddressNotSet(code, msg, detail);
-    case ecBadArgument:
-        throw EBadArgument(code, msg, detail);
-    case ecNoMoreTriggers:
-        throw ENoMoreTriggers(code, msg, detail);
-    case ecBadTriggerHandle:
-        throw EBadTriggerHandle(code, msg, detail);
-    // The five packet-property codes share one class.
-    case -5501:
-    case -5502:
-    case -5503:
-    case -5504:
-    case -5505:
-        throw EInvalidProperty(code, msg, detail);
     // This label only compiles because OsErrorCode is usable in a constant expression and its
     // ENOMEM value differs from every other label.
     case OsErrorCode(ENOMEM):
@@ -134,11 +129,8 @@
     default:
         break;
     }
-    // This test catches ecDeviceWrite and ecDeviceRead, which the switch left out, and sends them
-    // on as an EInOutError with the code's absolute value. Every code that matches no class
-    // becomes the base ESerialException.
-    if (IsOsErrorCode(code) || (code <= ecDeviceWrite && code >= -162))
-        throw EInOutError(-code, msg, detail);
+    // The raiser always throws. A code without one becomes the base ESerialException.
+    if (raiser) raiser(code, msg, detail);
     throw ESerialException(code, msg, detail);
 }
 
